A download list may write the same file as `data\a.pak` or `data/a.pak`, but the reader compares names only by their exact spelling. One file can therefore end up as two entries that share a target path, and an excluded name has no effect when the list uses the other separator. Names that lead to the same relative path should count as one file, both for exclusions and for entries from this or an earlier list. The first usable line should win, and a later line with another spelling should appear among the rejected lines together with the name already in use.

The reader decides whether a line is still wanted with `excluded.count(name) || entries.count(name)`. Both lookups use the name exactly as the list writes it. Only afterwards is `entry.relativePath` filled from `platform::SafeRelativePath`, and that function accepts either separator and returns the path in this system's form. So two different names can yield one `relativePath`, and the present lines never compare those paths with each other.

Take a list on a POSIX system with the line `data\a.pak`, size 10, followed by `data/a.pak`, size 20, both with three columns. The present lines see two distinct names, so `entries.emplace` stores two records. Both have the relative path `data/a.pak`, yet they disagree on the size. Whatever fetches them then has two conflicting descriptions of one file, and the later download would probably replace the earlier one. With the new lines the first record stays, with size 10, and the report gains `data/a.pak: the same file as data\a.pak`.

Exclusion has the same cause and a quieter effect. If the caller excludes `data/a.pak` and the list says `data\a.pak`, `excluded.count(name)` is zero and the file is accepted, although the caller asked to leave it alone. Under the new lines both spellings resolve to the same path, so the line is skipped. It is skipped without a report, because that is how an excluded name with the exact spelling is already treated.

I compare relative paths rather than replacing backslashes in the names myself. `SafeRelativePath` is already the authority on which separators a list may use and what they mean here, and a second rule in this file could drift away from it. The path is also the thing that actually collides: two entries are in conflict because they are written to the same place, not because their names look alike. I do not fold letter case, since names that differ in case are different files on many systems.

Rewriting the map key to the normalised path would be another way to unite the spellings, but it would change what callers find. `DownloadEntry::name` is documented as the name the list writes, and the map is keyed by that name. `ListDownloadManager.cpp` passes its own `entries_` member, so other code probably looks names up there. The key, the `name` field and the URL, which is built from the name, therefore keep the list's spelling.

A small helper class in the unnamed namespace, `ClaimedPaths`, holds the two things needed: a set of excluded paths and a map from each used path to the name that uses it. The map is needed rather than a plain set because the report should say which spelling won. The constructor reads the existing `entries` as well as `excluded`, so a second list that is read into the same map is checked against the first one. That costs one pass over both containers per call, which is small next to parsing the text.

An excluded name may itself be unsafe, such as one with a `..` part. `SafeRelativePath` returns nothing for it, and the constructor leaves it out of the path set. Nothing is lost, because a usable line always has a safe path and so could never match it. The exact comparison by name stays in front, so a line that repeats such an excluded name is still skipped silently instead of being reported as leaving the target directory.

A second spelling is reported, while an exact repeat stays silent. An exact repeat does no harm to a caller, because the name is still found in `entries`. A different spelling is a name that today becomes a key of its own and after this change does not, so the report should explain its absence. `rejected` is described as holding the name and reason of lines never used, which fits this case without touching the report structure.

The order of the checks matters. A path is recorded only just before the entry is stored, so a line that fails on its size or CRC claims nothing, and a later good line with the other spelling is still accepted. The new check comes before the size is parsed. As a result, a second spelling that also has a bad size is now reported as the same file rather than for its size. It is rejected in both cases, and the collision is the more useful reason.

There is one effect on `crcMode`. A line that is now skipped or rejected for its path never reaches the fifth column, so it no longer turns CRC mode on. That seems right, since the quick CRC on such a line belongs to no stored entry. The comment beside that assignment speaks of one line with a fifth column without any condition, so I make it say that lines dropped earlier do not count.

A test should pin down both orders of the two spellings, checking that one entry remains with the first line's size and that the rejected text is exact. It should also cover an exclusion written with the other separator, with no report, and a second call on the same map where the new list uses the other spelling. A bad first line followed by a good line in the other spelling should still give an entry. Finally, a rejected second spelling with five columns should leave `crcMode` false when no other line sets it.

@@ -1,7 +1,8 @@
 /*
  * Turns list text into DownloadEntry records keyed by name. Each line is split into tab columns:
  * name, decimal size, MD5 text and, optionally, CRC-32 and quick CRC-32. A bad line is named with
- * its reason in the report rather than failing the whole list.
+ * its reason in the report rather than failing the whole list. Names that differ only in how they
+ * write the separators lead to one file, and only the first usable one of them becomes an entry.
  */
 #include "http/DownloadList.h"
 
@@ -38,6 +39,44 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// The files a list may not name again, known by their relative path. A list may write a separator
+// as a slash or as a backslash: the names then differ, but SafeRelativePath gives both the same
+// path.
+class ClaimedPaths {
+public:
+    ClaimedPaths(const std::set<std::string>& excluded, const std::map<std::string, DownloadEntry>& entries)
+    {
+        for (const std::string& name : excluded) {
+            // An excluded name without a safe path cannot match a usable line.
+            if (const auto relative = platform::SafeRelativePath(name))
+                excluded_.insert(*relative);
+        }
+        for (const auto& item : entries)
+            Add(item.second);
+    }
+
+    bool IsExcluded(const std::string& relativePath) const
+    {
+        return excluded_.count(relativePath) != 0;
+    }
+
+    // The name of the entry that already uses the path, or null when it is free.
+    const std::string* NameFor(const std::string& relativePath) const
+    {
+        const auto it = names_.find(relativePath);
+        return it == names_.end() ? nullptr : &it->second;
+    }
+
+    void Add(const DownloadEntry& entry)
+    {
+        names_.emplace(entry.relativePath, entry.name);
+    }
+
+private:
+    std::set<std::string> excluded_;
+    std::map<std::string, std::string> names_;  // relative path to the name in the list
+};
+
 // The digest column ends at the first control character.
 std::string DigestColumn(const std::string& text)
 {
@@ -52,6 +91,8 @@
 void ReadDownloadList(const std::string& text, const std::string& baseUrl, const std::set<std::string>& excluded,
                       std::map<std::string, DownloadEntry>& entries, DownloadListReport& report)
 {
+    // Starts with the entries of earlier lists, so that this list cannot name their files again.
+    ClaimedPaths claimed(excluded, entries);
     for (std::string line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -61,7 +102,8 @@
             continue;
         const std::string& name = columns[0];
         // Excluded names and names already in `entries`, including those from an earlier list, are
-        // skipped without a report, so the first line of a name wins.
+        // skipped without a report, so the first line of a name wins. This compares the exact
+        // spelling; the paths are compared below.
         if (excluded.count(name) || entries.count(name))
             continue;
 
@@ -70,6 +112,15 @@
         const auto relative = platform::SafeRelativePath(name);
         if (!relative) {
             report.rejected.push_back(name + ": the name leaves the target directory");
+            continue;
+        }
+        // The file may be excluded under another spelling of its name, which is skipped like the
+        // exact one.
+        if (claimed.IsExcluded(*relative))
+            continue;
+        // A second spelling of a used file is reported, because `entries` will not have that name.
+        if (const std::string* usedName = claimed.NameFor(*relative)) {
+            report.rejected.push_back(name + ": the same file as " + *usedName);
             continue;
         }
         entry.relativePath = *relative;
@@ -89,11 +140,14 @@
                 report.rejected.push_back(name + ": the quick CRC-32 is not a number");
                 continue;
             }
-            // One line with a fifth column turns on CRC mode for the whole report.
+            // One line with a fifth column turns on CRC mode for the whole report. Lines skipped or
+            // rejected above do not count.
             report.crcMode = true;
         }
         // A space or "%" in a name would make the URL invalid or mean another file.
         entry.url = baseUrl + platform::EscapeUrlPath(name);
+        // Only a line that passed every check claims its path, so a bad line blocks no later one.
+        claimed.Add(entry);
         entries.emplace(name, std::move(entry));
     }
 }
